The socket read tests depend on a wait that promises more than it does. It says the server's side has what was sent, but it is satisfied as soon as anything is readable, so bytes still on their way can be missed. When the wait fails, the test carries on and reads a socket in the wrong state, which buries the real cause under misleading mismatches. The wait should hold until the expected bytes, and the end where one is expected, have arrived, and a failed wait should stop its test and say what was missing. Data sent in two writes should be covered too.

The comment on `AwaitArrival` says that it waits until the server's side has what was sent. What it does is poll once, for `POLLIN` or, when `end` is set, for `POLLRDHUP`, and require a result of 1. `POLLIN` means that at least one byte can be read, not that all of them can. The helper does not even know how many bytes the test sent, so it cannot keep the promise in its comment.

The tests depend on that promise, because the result of `ReceiveOnce` depends on what is queued at the moment of the read. Take "GET / HTTP/1.1\r\n\r\n", which is 18 bytes, sent as a write of 5 bytes and a write of 13. TCP may hold back the second small write until the first is acknowledged. The present wait can return with only "GET /" queued, and a read at that moment gives 5 bytes and reports the socket drained. That is a correct answer about the wrong state. With a wait for 18 bytes, the same read gives the whole request and `Received::kDrained`.

The second fault is the `ASSERT_EQ` inside the helper. A fatal GoogleTest assertion returns only from the function that contains it. If the poll times out, `AwaitArrival` returns, and the calling test goes straight on to its read. In the table test the read then probably gives `Received::kNothing` and no bytes, so a failed wait is followed by mismatches in `received` and `bytes` that look like faults in `ReceiveOnce`.

Both faults belong to the helper's contract, so I mend them together. `AwaitArrival` takes the number of bytes expected next to `end`, and returns a `::testing::AssertionResult`. Each caller wraps it in `ASSERT_TRUE`, which puts the fatal assertion in the test body, where it does stop the test. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget. A `[[nodiscard]]` result makes the compiler warn about a call that ignores it.

To count bytes I use `server.available()`, which gives the number that can be read without consuming any. Polling for `POLLIN` between two counts does not help, because it returns at once while the first bytes sit unread. Raising the socket's low-water mark would make the poll wait for more, but it would also change the socket under test, which the later reads use. So the loop counts, then polls for `POLLRDHUP` alone with a timeout of 1 ms. That poll looks for the end and also serves as the pause between counts. The overall limit stays at two seconds.

The end needs care in two ways. `poll` can also return 1 because of an error or a hang-up, which it reports without being asked, so I test `revents` for `POLLRDHUP` rather than trust the return value. If the end arrives between the count and the poll, the count may be too low while `ended` is already true. The loop then goes round again and counts afresh. For an end with no data, the expected count is 0 and the wait depends on the end alone.

If the time runs out, the message gives the bytes queued, the bytes expected and whether the end came. For a request whose second write never arrives it reads "5 of 18 bytes came, no end". That leads straight to the cause, where today there is only a comparison of a poll result with 1.

The table test calls the wait only when `sent` is not empty. With a count the guard has no purpose: zero bytes and no end succeed on the first pass, at the cost of a poll of about 1 ms. Dropping it also means that a later row with an end and no bytes would really wait for that end. One consequence is that a failed wait now ends the whole table test, so the rows after it do not run. I accept that, because a loopback connection that delivers nothing for two seconds makes the other rows hardly worth reading, and the trace still names the row.

The new coverage should pin down the situation that the old wait gets wrong. A `ReceiveOnceTest` case sends the request in two writes, once without an end and once with it. It expects all 18 bytes in one read, with `Received::kDrained` in the first round and `Received::kSome` in the second, since `drain_aware_buffer.h` counts a pending end as queued.

The test on the loop gets the same treatment. "two" is sent with no wait today, so whether it is queued before the read starts is left to timing; waiting for its 3 bytes settles that. After it I add "mo" and "re", wait for 4 bytes and expect "more" from a single read, which covers data that arrives in pieces after an earlier read has emptied the socket. The checks on "one", "two" and "three" keep their expected values.

@@ -38,10 +38,22 @@
   void Send(std::string_view bytes) { net::write(client, net::buffer(bytes)); }
   void EndSending() { client.shutdown(tcp::socket::shutdown_send); }
 
-  // Waits until the server's side has what was sent (and the end, when `end`).
-  void AwaitArrival(bool end) {
-    pollfd watched{server.native_handle(), static_cast<short>(end ? POLLRDHUP : POLLIN), 0};
-    ASSERT_EQ(::poll(&watched, 1, 2000), 1);
+  // Waits until the server's side has `bytes` bytes to read (and the end, when `end`). Callers
+  // assert on the result: an assertion in here would end this function, not the test.
+  [[nodiscard]] ::testing::AssertionResult AwaitArrival(std::size_t bytes, bool end) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::size_t queued = 0;
+    bool ended = false;
+    do {
+      queued = server.available();
+      // Readable bytes would end the poll at once, so it watches for the end alone.
+      pollfd watched{server.native_handle(), POLLRDHUP, 0};
+      ::poll(&watched, 1, 1);
+      ended = (watched.revents & POLLRDHUP) != 0;
+      if (queued >= bytes && (ended || !end)) return ::testing::AssertionSuccess();
+    } while (std::chrono::steady_clock::now() < deadline);
+    return ::testing::AssertionFailure()
+           << queued << " of " << bytes << " bytes came" << (ended ? ", and the end" : ", no end");
   }
 };
 
@@ -84,7 +96,7 @@
     Connection c(test.reports);
     if (!test.sent.empty()) c.Send(test.sent);
     if (test.end) c.EndSending();
-    if (!test.sent.empty()) c.AwaitArrival(test.end);
+    ASSERT_TRUE(c.AwaitArrival(test.sent.size(), test.end));
     const Outcome got = ReadOnce(c, test.size);
     EXPECT_EQ(got.received, test.want);
     EXPECT_EQ(got.bytes, test.want_bytes);
@@ -92,10 +104,28 @@
   }
 }
 
+// Two writes can come apart; once all their bytes are there, one read takes them together, and
+// only an end behind them keeps it from reporting the socket drained.
+TEST(ReceiveOnceTest, TakesTheBytesOfTwoWritesTogether) {
+  constexpr std::string_view kRequest = "GET / HTTP/1.1\r\n\r\n";
+  for (const bool end : {false, true}) {
+    SCOPED_TRACE(end ? "with the end behind them" : "without an end");
+    Connection c(true);
+    c.Send(kRequest.substr(0, 5));
+    c.Send(kRequest.substr(5));
+    if (end) c.EndSending();
+    ASSERT_TRUE(c.AwaitArrival(kRequest.size(), end));
+    const Outcome got = ReadOnce(c, 64);
+    EXPECT_EQ(got.received, end ? Received::kSome : Received::kDrained);
+    EXPECT_EQ(got.bytes, kRequest);
+    EXPECT_FALSE(got.ec);
+  }
+}
+
 TEST(ReceiveOnceTest, GivesTheEndAndErrorsAsAsioDoes) {
   Connection c(true);
   c.EndSending();
-  c.AwaitArrival(true);
+  ASSERT_TRUE(c.AwaitArrival(0, true));
   Outcome got = ReadOnce(c, 64);
   EXPECT_EQ(got.received, Received::kSome);
   EXPECT_EQ(got.ec, net::error::eof);
@@ -127,19 +157,27 @@
   };
 
   c.Send("one");
-  c.AwaitArrival(false);
+  ASSERT_TRUE(c.AwaitArrival(3, false));
   std::optional<Outcome> got = read();
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->bytes, "one");
 
   c.Send("two");  // comes after a read that emptied the socket
+  ASSERT_TRUE(c.AwaitArrival(3, false));
   got = read();
   ASSERT_TRUE(got.has_value()) << "bytes after a drained read were never read";
   EXPECT_EQ(got->bytes, "two");
 
+  c.Send("mo");  // two writes, both there before the next read
+  c.Send("re");
+  ASSERT_TRUE(c.AwaitArrival(4, false));
+  got = read();
+  ASSERT_TRUE(got.has_value()) << "bytes of two writes after a drained read were never read";
+  EXPECT_EQ(got->bytes, "more");
+
   c.Send("three");  // bytes and the end, announced to the poller at once
   c.EndSending();
-  c.AwaitArrival(true);
+  ASSERT_TRUE(c.AwaitArrival(5, true));
   got = read();
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->bytes, "three");
